The fixed-layout window promises that unhandled keys and wheel turns never scroll it, but the scrolling test watches the vertical bar alone. Sideways movement would go unnoticed. Have it also cover the Right key and the horizontal bar, which must still scroll when moved itself.

The scrolling test shrinks the window to 200 by 150 pixels, sends a wheel notch or a key, and then checks that the vertical bar is still at 0. It never looks at the horizontal bar, although the window is by then too narrow as well as too low. The class comment of FixedLayoutWindow says that keys and wheel turns that no control takes do nothing, and it speaks of scroll bars in general, so half of that promise goes untested. None of the keys used so far asks for sideways movement either.

By default a Qt scroll area moves its horizontal bar on the Right key. If the window let that key through, the present checks would still pass, because bar->value() is 0 whether or not the client area has slid sideways. With a "Right" row and a check on the horizontal bar, the same fault leaves that bar above 0 and the test fails. For the "Down" row both bars are expected at 0, so the existing inputs are now checked in both directions too.

The horizontal check needs the same protection as the vertical one. A bar whose maximum is 0 stays at 0 whatever happens, so the test has to wait until both bars have a range. The extent is 400 pixels wide and the viewport cannot be wider than the 200-pixel window, so the horizontal maximum comes to at least 200. At the end the horizontal bar also has to reach its maximum when it is set directly, just as the vertical bar does. That shows that the key was blocked while the bar itself still works.

I prefer extending this data-driven test to writing a separate one for the horizontal bar, since the window, the shrinking and the key delivery would all be repeated there. The Right key goes through the existing key branch and needs no special handling. The window probably swallows keys without regard to direction, so I expect the new row to pass as the program stands.

@@ -65,6 +65,8 @@
     QTest::newRow("Page Down") << int(Qt::Key_PageDown);
     QTest::newRow("Down") << int(Qt::Key_Down);
     QTest::newRow("End") << int(Qt::Key_End);
+    // The one key here that would move the horizontal bar by default.
+    QTest::newRow("Right") << int(Qt::Key_Right);
 }
 
 void FixedLayoutWindowTest::scrollsByBarsOnlyNeverByWheelOrKeys() {
@@ -74,9 +76,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(200, 150);
     QScrollBar* bar = window.Scroller()->verticalScrollBar();
-    // Waits until the shrunk window has given the bar a range; with a maximum of 0 the later
-    // comparison with 0 would hold whatever the wheel or key did.
+    QScrollBar* sideBar = window.Scroller()->horizontalScrollBar();
+    // Waits until the shrunk window, smaller than the 400 × 260 extent both ways, has given each
+    // bar a range; with a maximum of 0 the later comparison with 0 would hold whatever the wheel
+    // or key did.
     QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_VERIFY(sideBar->maximum() > 0);
     QWidget* viewport = window.Scroller()->viewport();
     if (key == 0) {
         const QPointF at = viewport->rect().center();
@@ -88,12 +93,15 @@
     } else {
         QTest::keyClick(window.Scroller(), Qt::Key(key));
     }
-    // The wheel or key must have left the bar at its top.
+    // The wheel or key must have left the bars at the top and at the left.
     QCOMPARE(bar->value(), 0);
-    // Moving the bar itself must still scroll, so the blocked input above is not simply a missing
-    // range.
+    QCOMPARE(sideBar->value(), 0);
+    // Moving either bar itself must still scroll, so the blocked input above is not simply a
+    // missing range.
     bar->setValue(bar->maximum());
     QCOMPARE(bar->value(), bar->maximum());
+    sideBar->setValue(sideBar->maximum());
+    QCOMPARE(sideBar->value(), sideBar->maximum());
 }
 
 QTEST_MAIN(FixedLayoutWindowTest)
